The panel product for Q4_0 / Q8_0 weights handles some inner sizes badly. With two activation rows, an inner size below 32768 that is not a power of two is refused however many rows the weight has, so the whole weight is dequantised, although neighbouring powers of two are accepted. Above 32768 the smallest panel already exceeds the 8 MB limit.

For weights of at least 64 rows, the inner size alone should not cause a refusal, and wide weights should get panels near 8 MB, as far as the multiply-add floor and the BLAS's sixteen-row packing allow. Output bits must not change.

The product cuts the weight into panels whose edges fall on multiples of `kPanelAlign`, which is 64 rows at every inner size. Two limits are then expressed in those 64-row runs. `min_runs` is the number of runs that holds `kPanelMinMacs`, which is 1 << 22 multiply-adds, and `cap_runs` is the number of runs that fits in `kPanelMaxBytes`, which is 1 << 23 bytes. Both problems come from how these two numbers are rounded against a run of fixed height.

The first problem is the refusal `min_runs > cap_runs`. `min_runs` is rounded up and `cap_runs` is rounded down. With two activation rows, the floor needs 4194304 / (2 * k) weight rows, and at four bytes per value that is exactly 8 MB of weight. The two limits therefore describe the same amount, and they agree only when that amount is a whole number of 64-row runs. Below 32768 this happens only when k is a power of two.

Take k = 3072, n = 4096 and two activation rows. `row_macs` is 6144, so the floor asks for 683 rows, which is 11 runs. The cap is 8388608 / 786432, which rounds down to 10. The function returns an empty optional, and `qtensor.cpp` goes on to its other road, where the weight is dequantised whole: 48 MB. With k = 4096 both numbers are 8 and the product is accepted. Nothing about 3072 makes the panels unsuitable; only the rounding differs.

Three activation rows hit the same mismatch in a narrower band. At k = 20480 the floor needs 69 rows, so 2 runs, while one run already takes 5 MB and the cap rounds down to 1. That product is refused as well, although two runs take only 10 MB.

The second problem is at the other end. Once k passes 32768, a single run of 64 rows is larger than 8 MB. The code accepts this openly: `cap_runs` is at least 1, and the comment argues that an oversized run still beats dequantising the whole weight. That holds only while the weight has many more runs than there are threads.

Take k = 65536, n = 256, 64 activation rows and four threads. A run is 16 MB, `runs` is 4, and both `min_runs` and `max_runs` are 1, so there are four panels. All four can be in memory together, which is 64 MB, the size of the whole dequantised weight. In this case the panels save no memory at all.

For the wide weights I let the run get shorter. The run starts at 64 rows and is halved while it outgrows `kPanelMaxBytes`, but it never goes below 16 rows. Halving is better than taking the largest multiple of sixteen that fits, because every old 64-row edge remains a possible edge. At k = 40960, for instance, a 48-row run would split 256 rows into five runs plus a remainder, which four threads share badly, while 32-row runs give eight equal ones.

I stop at sixteen because the file's own notes say the BLAS packs sixteen weight rows at a time. Shorter panels would leave that packing partly empty. The consequence is that a weight wider than 131072 values still has a smallest panel above 8 MB, and the comment should say so instead of promising a strict bound.

With the new run, the wide example gives runs of 32 rows and 8 MB each. `runs` becomes 8, `min_runs` and `max_runs` are 1, `rounds` is 2, and there are eight panels. Four threads then hold 32 MB at a time instead of 64 MB, and each thread still multiplies 64 weight rows in total.

For the refusal I considered rounding `cap_runs` up. That works, but then the comparison can never be true. With m of at least 2, which the check just above guarantees, the floor asks for at most 8 MB of weight rounded up to a whole run, and the rounded-up cap is the same quantity. Keeping a condition that cannot fire would mislead the next reader, so I drop `cap_runs` and record the relation between the two constants in a `static_assert`. If someone later raises the floor or lowers the limit, the build stops there.

Dropping `cap_runs` also simplifies `max_runs`. `want` is already clamped to `max_bytes`, so the upper bound in the second clamp only ever matters for keeping `min_runs` legal. The larger of `want / run_bytes` and `min_runs` gives the same value for the products accepted today. For inner sizes up to 32768 the run also stays at 64 rows, so those products are cut exactly as they are now.

On one thread, the 3072 example now gets `min_runs` 11 and `runs` 64. `share` is 98304 bytes, so `want` is 1 MB and `max_runs` is 11. `rounds` is 6, but `runs / min_runs` limits the count to 5 panels. The largest of them has 13 runs, which is 9.75 MB. That is above 8 MB because the multiply-add floor takes priority, and far below the 48 MB of the whole weight.

Shorter runs would also let in wide weights of 16 to 63 rows, which are refused today because `runs` is 0. I keep refusing them explicitly. They would make only a handful of panels, often a single one, and so leave most threads without work, while the dense product can probably divide the activation rows instead. A weight with fewer runs than `min_runs` is still refused too: 640 rows at k = 3072 with two activation rows make 10 runs and need 11.

The output bits should not move. The notes at the top of the file state that an output's sums depend on the inner size alone as long as the call stays among the BLAS's large kernels, above 1M multiply-adds. Each panel keeps its 4M floor, and the `float_blocks_keep_call_bits` check still sends other kernels to the dense product. The packing-based road now receives these shapes as well; it probably has no stake in the run height, but that is worth checking.

Tests should compare the bits with the dense product for two activation rows at k = 3072, three at k = 20480, and wide weights at k = 40960, 65536 and 131072, including a row count that leaves a remainder after the last whole run. The run heights and the floor of 11 runs are pure arithmetic, so a few compile-time checks beside the helpers can pin them without any weight at all.

@@ -24,7 +24,8 @@
 //   1362 + 701 / 495 + 1636 + 778, 2 MB 292 + 1735 + 1153 / 300 + 1901 +
 //   1203, 8 MB past the caches 87 + 2478 + 1161 / 73 + 2335 + 1138.
 // So a panel takes twice the activation's bytes, at least 1 MB (it stays in
-// the second-level cache) and at most 8 MB, and the panels' count is a
+// the second-level cache) and at most 8 MB (in whole runs of weight rows,
+// see below), and the panels' count is a
 // multiple of the thread count (at 4 threads and 512 rows, 8 panels of 512
 // rows: two rounds, so a thread slowed by other work leaves less of the
 // product waiting for it). On one thread no other thread waits for a
@@ -42,6 +43,19 @@
 // change no bit of any output (above), so their size may follow the
 // activation and the threads.
 //
+// The edges fall on whole runs of weight rows: 64 rows while such a run fits
+// the 8 MB (inner sizes up to 32768), else 32 or 16. Were a run 64 rows at
+// every inner size, a panel of rows of 65536 values would take 16 MB, and
+// four threads would hold 64 MB at once, all of a weight of 256 rows; a run
+// of 32 rows takes 8 MB. Sixteen rows are what the BLAS packs together, so
+// no run is shorter, and past 131072 values a row the smallest panel
+// outgrows the 8 MB again.
+// Where the floor of 4M multiply-adds asks for more rows than the wanted
+// bytes hold, the floor wins. At two activation rows it takes 8 MB of
+// weight, a whole number of 64-row runs only where the inner size is a power
+// of two: the other sizes round up to the next run, past the 8 MB by less
+// than one run, and are no reason to dequantise the whole weight.
+//
 // A panel's memory is a block of the storages' allocator (host_vec), taken
 // for the panel and given back after its call: the allocator keeps freed
 // blocks of these sizes for the next request, so the next product finds
@@ -73,19 +87,44 @@
 namespace {
 
 constexpr std::size_t kPanelMinMacs = std::size_t{1} << 22;
-// Panel edges fall on multiples of kPanelAlign weight rows.
+// Panel edges fall on multiples of a run of weight rows: kPanelAlign rows,
+// halved down to kPanelAlignMin (the rows the BLAS packs together) while a
+// run outgrows kPanelMaxBytes.
 constexpr std::size_t kPanelAlign = 64;
+constexpr std::size_t kPanelAlignMin = 16;
 // A panel's dequantised rows take kPanelActivationShare times the
 // activation's bytes, within kPanelMinBytes .. kPanelMaxBytes; panels of up
 // to kPanelCachedBytes are written through the caches (the call packs them
 // from there), larger ones past them.
 constexpr std::size_t kPanelMinBytes = std::size_t{1} << 20;
 constexpr std::size_t kPanelMaxBytes = std::size_t{1} << 23;
+// At two activation rows, the fewest taken, kPanelMinMacs multiply-adds need
+// kPanelMinMacs / 2 weight values: no more than kPanelMaxBytes of them, so
+// the floor passes that limit only by rounding up to a whole run.
+static_assert(4 * (kPanelMinMacs / 2) <= kPanelMaxBytes);
 constexpr std::size_t kPanelActivationShare = 2;
 // The same on one thread.
 constexpr std::size_t kPanelMaxBytesAlone = std::size_t{1} << 26;
 constexpr std::size_t kPanelActivationShareAlone = 4;
 constexpr std::size_t kPanelCachedBytes = std::size_t{1} << 21;
+
+// The weight rows of one run at inner size k.
+constexpr std::size_t panel_run_rows(std::size_t k) {
+  std::size_t rows = kPanelAlign;
+  while (rows > kPanelAlignMin && 4 * k * rows > kPanelMaxBytes) rows /= 2;
+  return rows;
+}
+static_assert(panel_run_rows(4096) == 64 && panel_run_rows(32768) == 64);
+static_assert(panel_run_rows(40960) == 32 && panel_run_rows(65536) == 32);
+static_assert(panel_run_rows(131072) == 16 && panel_run_rows(1048576) == 16);
+
+// The fewest runs of run_rows weight rows that hold kPanelMinMacs
+// multiply-adds, at row_macs of them per weight row.
+constexpr std::size_t panel_min_runs(std::size_t row_macs, std::size_t run_rows) {
+  const std::size_t rows = (kPanelMinMacs + row_macs - 1) / row_macs;
+  return (rows + run_rows - 1) / run_rows;
+}
+static_assert(panel_min_runs(2 * 4096, 64) == 8 && panel_min_runs(2 * 3072, 64) == 11);
 
 // Large panels go past the caches (out 64-byte aligned): they outgrow the
 // second-level cache, and lines written through the caches are first read
@@ -117,16 +156,20 @@
       n > static_cast<std::size_t>(INT32_MAX))
     return std::optional<Tensor>();
   // The fewest panels of the wanted size (rounded down to whole runs of
-  // kPanelAlign rows, at least one), in a multiple of the thread count (the
+  // run_rows rows, at least one), in a multiple of the thread count (the
   // threads take one panel at a time), each holding at least kPanelMinMacs
   // multiply-adds: the runs dealt evenly, the last panel taking the rows past
   // the last whole run.
-  const std::size_t runs = n / kPanelAlign;
-  const std::size_t min_runs = ((kPanelMinMacs + row_macs - 1) / row_macs + kPanelAlign - 1) / kPanelAlign;
-  // One run at least: a run of rows past kPanelMaxBytes (an inner size over
-  // 32K) still beats dequantising the whole weight.
-  const std::size_t cap_runs = std::max<std::size_t>(1, kPanelMaxBytes / (4 * k * kPanelAlign));
-  if (min_runs > cap_runs || runs < min_runs) return std::optional<Tensor>();
+  const std::size_t run_rows = panel_run_rows(k);
+  const std::size_t run_bytes = 4 * k * run_rows;
+  const std::size_t runs = n / run_rows;
+  const std::size_t min_runs = panel_min_runs(row_macs, run_rows);
+  // Weights too short for panels are the caller's: under kPanelAlign rows
+  // there are too few runs to share among the threads, under min_runs runs
+  // not one panel reaches the floor. The inner size alone refuses nothing: a
+  // panel at the floor is within kPanelMaxBytes rounded up to a whole run
+  // (m >= 2 here).
+  if (n < kPanelAlign || runs < min_runs) return std::optional<Tensor>();
   platform::blas_on_calling_thread();
   if (!cpu_backend::float_blocks_keep_call_bits()) return std::optional<Tensor>();
   const std::size_t threads = cpu::in_pool_job() ? 1 : std::max<std::size_t>(1, cpu::parallel_threads());
@@ -135,11 +178,12 @@
   const std::size_t share = (alone ? kPanelActivationShareAlone : kPanelActivationShare) * 4 * row_macs;
   // On one thread a panel that outgrows the caches is as large as allowed.
   const std::size_t want = alone && share > kPanelCachedBytes ? max_bytes : std::clamp(share, kPanelMinBytes, max_bytes);
-  const std::size_t max_runs = std::clamp<std::size_t>(want / (4 * k * kPanelAlign), min_runs,
-                                                       std::max(cap_runs, max_bytes / (4 * k * kPanelAlign)));
+  // The whole runs within the wanted bytes (want is within max_bytes), or
+  // the floor's where those are more.
+  const std::size_t max_runs = std::max(want / run_bytes, min_runs);
   const std::size_t rounds = (runs + threads * max_runs - 1) / (threads * max_runs);
   const std::size_t panels = std::min(threads * rounds, runs / min_runs);
-  auto edge = [&](std::size_t p) { return p == panels ? n : p * runs / panels * kPanelAlign; };
+  auto edge = [&](std::size_t p) { return p == panels ? n : p * runs / panels * run_rows; };
   StorageReadGuard guard = x.storage();
   const CpuStorage* s = guard->as_cpu();
   if (s == nullptr) return std::optional<Tensor>();
